The window-drawing tests check where text lands horizontally, but they do not check which pixel rows it covers. A text box could put its text several rows too high or too low, or ignore its vertical alignment flags, and the suite would still pass. Please extend the text tests to cover vertical placement: top, middle and bottom alignment, bottom winning over top, boxes fitted to the font, shortened text, drawn text staying within the measured font height, and a clip rectangle that cuts through a line of text. The existing checks must stay as they are.

The text tests look at the framebuffer through InkColumns, which returns the columns that hold a pixel other than white. That suits questions about left and right edges, but it discards the row of each pixel. A call such as InkColumns(0, 99, 0, 40) gives the same list whether the text sits at row 10 or at row 13. Vertical placement is therefore accepted without being looked at, even though DrawTextBox has flags for it.

The fitted box shows this well. The present test draws "Wide" at 20,10 with GE_TEXT_FIT for both far edges, draws the same text again with DrawText, and compares the column lists. Suppose the box put its text at y = 13 instead of 10. Both drawings would still ink the same columns and every row involved would still lie within 0 to 40, so the comparison would pass. With the row lists compared as well, each entry of one list would be 3 larger than its counterpart in the other, and the test would fail.

The shortened box is only slightly stricter. Its columns are collected from rows 10 to 29, so text pushed far out of that band would change the list, but a shift of a row or two inside the band would not. The call passes GE_TEXT_TOP, and that flag has no check of its own there.

What the fixture lacks is the row counterpart of InkColumns, so I add InkRows with the same four parameters in the same order. It walks the rows from y1 to y2 and records a row once, at its first pixel that is not white. The result is an ascending list, so front() and back() are the first and last inked rows. I prefer this to giving InkColumns a direction argument, because the present calls stay untouched and each new call says by its name which axis it is about.

Comparing whole framebuffers with Pixels() would be another way to catch a shift. It would work where two drawings must be identical, but it says nothing about alignment inside a larger box, and a failure would print only the first 32 pixel values of each drawing. A short list of row numbers shows directly how far the text has moved.

For the alignment itself I use a box from 10,10 to 89,89, which is 80 rows high because the corners are inclusive. The font height comes from GeWinGetFontHeight(0), and I assert that it is below 40, so the top cell and the bottom cell cannot overlap. Top-aligned ink must start at row 10 or later and end before 10 + height. Bottom-aligned ink must start after 89 - height and end at row 89 at the latest. With a height of 14, for example, those ranges are rows 10 to 23 and rows 76 to 89.

The middle case needs a little tolerance. When the number of free rows is odd, the text cannot be centred exactly, and I do not want the test to dictate which way the spare row goes. I therefore compare the first inked row with the midpoint between the top and bottom results and allow one row of difference. If the height is 14 and the ink begins 3 rows below the top of the cell, the first inked rows are 13 for the top and 79 for the bottom, so the midpoint is 46. Centring 14 rows in 80 leaves 33 above the cell, which puts the first ink at 10 + 33 + 3 = 46 as well.

The header of the drawing layer documents that bottom wins over top when both flags are given, and that a box with neither flag is centred. The first rule is cheap to pin down: the rows for GE_TEXT_TOP | GE_TEXT_BOTTOM must equal the rows for GE_TEXT_BOTTOM alone. The second is the middle case, which passes no vertical flag at all. All of these drawings use GE_TEXT_TRANSPARENT, so that only glyph pixels count and a painted background cannot be taken for ink.

For the fitted box I take the row list of the DrawText result that is already in the window, then draw the box once with GE_TEXT_TOP and once with GE_TEXT_BOTTOM. A box exactly as high as the font has no free rows, so both must give the same rows as DrawText at y = 10. This mirrors what the test already says about right alignment in a box exactly as wide as its text.

Clipping deserves its own case, because a clip edge that runs through the glyphs depends on text drawing honouring the clip for each pixel. I draw "Wide" once without a clip to learn its rows, then set an inclusive clip from the second inked row to the second-last one, clear the window and draw again. If the unclipped ink covered rows 33 to 41, the clipped result would have to be rows 34 to 40. Taking the edges from the first drawing keeps the test independent of the installed font. Clear writes to the framebuffer pixels itself, so the active clip does not stop it from whitening the window.

The measured font height also has no link to drawn pixels in the font test. There I draw "AVAV" at 10,10 and require its ink to lie from row 10 up to, but not including, 10 + GeWinGetFontHeight(0). Font 0 is probably the font selected when drawing begins, since the shortening test already compares window text with text that was shortened for font 0.

I keep exact comparisons for cases where two drawings should coincide, and ranges where the glyph shape decides the precise row. Before I read front() or back() in the new alignment and font cases, I assert that the lists are not empty, so missing text fails cleanly instead of reading an empty vector. None of the present column checks change, and the new checks need nothing from the drawing layer beyond what its headers already declare.

@@ -79,6 +79,20 @@
           break;
         }
     return columns;
+  }
+
+  // The rows that are not white anywhere in x1..x2, ascending: the vertical counterpart of
+  // InkColumns.
+  std::vector<int32> InkRows(int32 x1, int32 x2, int32 y1, int32 y2)
+  {
+    std::vector<int32> rows;
+    for (int32 y = y1; y <= y2; ++y)
+      for (int32 x = x1; x <= x2; ++x)
+        if (At(x, y) != WHITE) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
   }
 
   GeWinWindow* window = nullptr;
@@ -187,6 +201,21 @@
   }
 }
 
+TEST_F(WinDrawTest, ClippingCutsTextBetweenItsRows)
+{
+  const String text("Wide");
+  GeWinWindow::DrawText(window, text, 20, 30, true);
+  const std::vector<int32> rows = InkRows(0, 99, 0, 99);
+  ASSERT_GT(rows.size(), 2u);
+  // The inclusive clip runs from the second inked row to the second-last one, so exactly the first
+  // and the last row are lost.
+  GeWinWindow::SetClipping(window, 0, rows[1], 99, rows[rows.size() - 2]);
+  Clear(WHITE);
+  GeWinWindow::DrawText(window, text, 20, 30, true);
+  GeWinWindow::ClearClipping(window);
+  EXPECT_EQ(InkRows(0, 99, 0, 99), std::vector<int32>(rows.begin() + 1, rows.end() - 1));
+}
+
 TEST_F(WinDrawTest, OffScreenBufferGrowsAndIsReused)
 {
   // The first buffer is 20 × 20.
@@ -274,9 +303,14 @@
   const std::vector<int32> box = InkColumns(0, 99, 10, 29);
   ASSERT_FALSE(box.empty());
   EXPECT_LE(box.back(), 69);
+  // Nor does it draw above its top edge or below its bottom edge.
+  const std::vector<int32> boxRows = InkRows(0, 99, 0, 99);
+  EXPECT_GE(boxRows.front(), 10);
+  EXPECT_LE(boxRows.back(), 29);
   Clear(WHITE);
   GeWinWindow::DrawText(window, GeWinShortenText(0, text, 60), 10, 10, true);
   EXPECT_EQ(InkColumns(0, 99, 10, 29), box);
+  EXPECT_EQ(InkRows(0, 99, 0, 99), boxRows);
 }
 
 TEST_F(WinDrawTest, TextBoxAsWideAsTheTextStartsAtItsLeft)
@@ -291,6 +325,15 @@
   GeWinWindow::DrawText(window, text, 20, 10, true);
   EXPECT_EQ(InkColumns(0, 99, 0, 40), fitted);
   ASSERT_FALSE(fitted.empty());
+  // The fitted box is also exactly as high as the font, so top and bottom alignment both leave the
+  // text at y = 10.
+  const std::vector<int32> rows = InkRows(0, 99, 0, 99);
+  for (const int32 edge : {GE_TEXT_TOP, GE_TEXT_BOTTOM}) {
+    Clear(WHITE);
+    GeWinWindow::DrawTextBox(window, text, 20, 10, GE_TEXT_FIT, GE_TEXT_FIT,
+                             GE_TEXT_RIGHT | GE_TEXT_TRANSPARENT | edge);
+    EXPECT_EQ(InkRows(0, 99, 0, 99), rows) << edge;
+  }
   // Right alignment ends the text at the box's right edge.
   Clear(WHITE);
   GeWinWindow::DrawTextBox(window, text, 0, 10, 89, 30, GE_TEXT_RIGHT | GE_TEXT_TRANSPARENT);
@@ -301,6 +344,35 @@
   EXPECT_GE(right.back(), 89 - 3);
 }
 
+TEST_F(WinDrawTest, TextBoxPlacesTheTextAtItsTopMiddleOrBottom)
+{
+  const String text("Wide");
+  // Less than half of the box's 80 rows, so text at the top and text at the bottom cannot overlap.
+  const int32 height = GeWinGetFontHeight(0);
+  ASSERT_GT(height, 0);
+  ASSERT_LT(height, 40);
+  const auto rowsOf = [&](int32 flags) {
+    Clear(WHITE);
+    GeWinWindow::DrawTextBox(window, text, 10, 10, 89, 89, GE_TEXT_LEFT | GE_TEXT_TRANSPARENT | flags);
+    return InkRows(0, 99, 0, 99);
+  };
+  const std::vector<int32> top = rowsOf(GE_TEXT_TOP);
+  const std::vector<int32> middle = rowsOf(0); // neither top nor bottom: centred
+  const std::vector<int32> bottom = rowsOf(GE_TEXT_BOTTOM);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(middle.empty());
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_GE(top.front(), 10);
+  EXPECT_LT(top.back(), 10 + height);
+  EXPECT_GT(bottom.front(), 89 - height);
+  EXPECT_LE(bottom.back(), 89);
+  // An odd number of free rows cannot be halved, so the middle may be one row off.
+  EXPECT_NEAR(middle.front(), (top.front() + bottom.front()) / 2, 1);
+  EXPECT_EQ(middle.size(), top.size());
+  // Bottom wins over top.
+  EXPECT_EQ(rowsOf(GE_TEXT_TOP | GE_TEXT_BOTTOM), bottom);
+}
+
 TEST_F(WinDrawTest, FontMeasuresAndDefinedFonts)
 {
   const String text("AVAV");
@@ -308,6 +380,12 @@
   EXPECT_EQ(GeWinGetTextWidth(0, text),
             2 * GeWinGetTextWidth(0, String("A")) + 2 * GeWinGetTextWidth(0, String("V")));
   EXPECT_EQ(GeWinGetTextWidth(0, String()), 0);
+  // Text drawn at y = 10 stays within the measured height below that row.
+  GeWinWindow::DrawText(window, text, 10, 10, true);
+  const std::vector<int32> rows = InkRows(0, 99, 0, 99);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 10);
+  EXPECT_LT(rows.back(), 10 + GeWinGetFontHeight(0));
   // The default font 1 is at least 11 and less than 20 pixels high.
   const int32 height = GeWinGetFontHeight(1);
   EXPECT_GE(height, 11);
